Directory validation accepts member keys containing capital ASCII letters or backslashes, although name lookup folds both and stored keys must already be in that form to be found. Validation should reject a directory holding such a key with its own error, so mispacked archives don't pass as sound.

Validate walks the directory and looks only at each member's sizes and offset. Its lambda leaves the key parameter unnamed, so the key is never inspected. The comment above KeyCharacter says that only the searched name is folded, and that stored keys must already be folded and use forward slashes to be found. An archive that breaks this rule passes validation, and the fault probably shows up later as a file that seems to be missing.

Take a member keyed "Maps/a" whose sizes and offset are fine. Today Validate returns normally. KeyCharacter turns 'M' (77) into 'm' (109), so the stored byte differs from its folded form, and Validate will throw "Corrupt archive directory: key not folded". A key spelled "maps\a" fails in the same way, because the backslash (92) folds to '/' (47). The key "maps/a" is unchanged by folding and still passes.

I test each character against KeyCharacter instead of writing out the range A-Z and the backslash again. That way the check follows the same rule as the search, and the pack writer already folds its names through this function. Folding the stored keys while searching would be the wrong remedy, since the directory format defines its order over lower-case keys. The check belongs in Validate and not in Walk, so a caller that only lists keys can still read such a directory. The comparison has to use the unsigned value of the byte: KeyCharacter returns 195 for the byte 0xC3, while a signed char would give -61 and a valid UTF-8 key would be refused.

The key test comes after the size and extent tests, so a member with a bad record still reports the same error as before. The visible change is that Validate now refuses directories with unfolded keys that it accepts today. Tests should pin down a capital letter, a backslash, a key with bytes above 127 that passes, and a member with both a negative stored size and a capital letter, which must still report the invalid size. The comment at the top of the file also needs to mention the new check.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed pack header, and searches a directory stored as a binary tree of
  * prefix-compressed names in one block of bytes. Lookup follows a single path from the root at
  * offset 0, while Walk rebuilds the full key of each node and hands it to a visitor; Validate is a
- * Walk that checks member extents. Both paths take nodes from ReadNode, which checks bounds before
- * reading fields. Lookup answers false on a damaged node, whereas Walk and Validate throw GError.
+ * Walk that checks member extents and that keys are folded. Both paths take nodes from ReadNode,
+ * which checks bounds before reading fields. Lookup answers false on a damaged node, whereas Walk
+ * and Validate throw GError.
  */
 #include "core/io/Archive.h"
 
@@ -57,6 +58,18 @@
     // A left child has no stored offset: it begins right where this node ends.
     node.LeftOffset = uint32(end);
     node.RightOffset = LoadU32(record + 17);
+    return true;
+}
+
+// True when folding would leave the key as it is: no capital ASCII letter and no backslash.
+bool IsFoldedKey(const std::string& key)
+{
+    for (const char c : key)
+    {
+        // KeyCharacter answers with the unsigned value, so bytes above 127 must be compared that way.
+        if (GArchiveDirectory::KeyCharacter(c) != int(uint8(c)))
+            return false;
+    }
     return true;
 }
 
@@ -221,12 +234,15 @@
 {
     if (Data == nullptr || Size == 0)
         return;  // an empty directory holds no member
-    Walk([archiveSize](const std::string&, const GPackMember& member) {
+    Walk([archiveSize](const std::string& key, const GPackMember& member) {
         if (member.StoredSize < 0 || member.UnpackedSize < -1)
             throw GError("Corrupt archive directory: invalid member size");
         // Subtracting avoids a wrapping sum: in an archive of 1000 bytes, offset 990 leaves 10, so
         // a stored size of 20 is refused. The sign check above makes the cast valid.
         if (member.Offset > archiveSize || uint64(member.StoredSize) > archiveSize - member.Offset)
             throw GError("Corrupt archive directory: member outside the archive");
+        // Lookup folds only the searched name, so it would miss a key stored in another form.
+        if (!IsFoldedKey(key))
+            throw GError("Corrupt archive directory: key not folded");
     });
 }
